Tables in RTF are checked thoroughly when they are opened as a whole body, but hardly at all when they are pasted. The Windows rich-text and LibreOffice fixtures, the malformed and unusual table inputs, and the merged-cell table that we write ourselves are not tried as a paste into existing text. Pasting over a selection and redoing a pasted table are untested too. Please cover these: a pasted table should come out the same as when it is opened, the text around it should survive, and one undo should restore what was there.

The table tests lean on opening a body. Both fixture tests end by checking runs (three in the rich-text one, one in the LibreOffice one) and then calling `expect_round_trip(doc)`, and the parameterised `Structure` test ends with the same call. That helper compares a document with what its written RTF gives when it is read again. It therefore says something about `read_rtf` and `write_rtf`, but nothing about `insert_rtf`, which is the function that a paste goes through.

The two entry points promise different things. `read_rtf` replaces the whole content and clears the undo history. `insert_rtf` works at a cursor in a document that already has text, replaces the selection and must be one undo step. They probably share most of the parsing, but a table that starts in the middle of a paragraph is a different situation from a table in an empty document. A change to how the paste splits a paragraph or groups its undo commands could break merged or unfinished tables without any of the opening tests noticing.

The existing paste test ends with an undo that gives back 前后 and leaves no child frames. That is the right pattern, and I want the same pattern for the richer inputs. So I put it in a helper, `expect_pastes`, which takes RTF and the expected table description. It pastes between 前 and 后, compares `describe_tables`, checks that both characters are still at the ends of the text, then undoes once and checks the text and the child frames.

I considered calling the paste check from inside `expect_round_trip`, which would need fewer calls. However, that helper only has the RTF produced by `write_rtf`, which is already tidy. The interesting inputs are the original bytes: what other programs write, and rows with missing or odd control words. Those have to reach `insert_rtf` unchanged, so the helper takes the bytes as an argument and the tests pass them explicitly.

For the parameterised inputs I add a second test on the same fixture class, named `Pasted`, instead of more statements in `Structure`. Every input then runs under both names, and a failure shows at once whether opening or pasting is at fault. The expected description is the one each input already carries in `tables`, because the cells, widths and borders should not depend on where the table lands. An input with no table carries an empty description, and the helper handles it without a special branch.

I deliberately do not compare `top_level_text` in the helper. A fragment may begin or end with its own text or with a paragraph end, and that text joins the paragraph it is pasted into. The exact list of paragraphs therefore differs from the opened document, and whether a final paragraph end survives a paste is not something the header states. What must hold in any case is that the text begins with 前 and ends with 后, so I check that. Warnings are also left out, since some of the inputs are meant to be damaged.

The note in `WrittenAsRows` is a good case for our own output. Opened, it reads as 前|<table>|后, and its table has merged cells. Today the test stops after comparing the tables of `read` and `doc`. With the new call the same `rtf` is pasted between 前 and 后, its tables must match `describe_tables(doc)` again, and one undo must leave just 前后 with no child frames. This is what copying a table from one note to another probably amounts to.

Selections need a test of their own, because the helper pastes at a bare cursor. I start with 前中后, select 中 and paste a row with the cells a and b. The top level should become 前|<table>|后 with the description in `kTwoCells`, so 中 is gone. One undo should give 前中后, not 前后. That difference is the point of the test: if the deletion and the insertion were separate steps, the first undo would leave 中 missing.

The same test also redoes the paste. After the undo there is no table in the root frame, so the redo has to bring back the frame, its two cells and their formats. Comparing both `top_level_text` and `describe_tables` after `doc.redo()` catches a table that returns without its widths or in the wrong place. I keep redo to this one small table, where a failure is easy to read.

No production code has to change. The expectations rest on the descriptions that the opening tests already assert and on what `insert_rtf` documents: it inserts at the cursor, replaces the selection and is one undo step. The fixture tests pass `describe_tables(doc)` as the expected value, so the long literal descriptions are not repeated, and a fixture whose table is read wrongly still fails in the opening check first.

@@ -33,6 +33,25 @@
     // The bytes of a second save must equal the first save, so the writer's output is stable
     // across one read.
     EXPECT_EQ(write_rtf(again), rtf);
+}
+
+// Pasted between 前 and 后, the RTF gives the tables described, keeps the text on both sides, and
+// goes away again in one undo step. The paragraphs around the tables are not compared: the
+// fragment's own first and last text joins the paragraph it is pasted into.
+void expect_pastes(const QByteArray &rtf, const QString &tables)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("前后"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    insert_rtf(cursor, rtf);
+    EXPECT_EQ(describe_tables(doc).toStdString(), tables.toStdString());
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("前"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("后"))) << text.toStdString();
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("前后"));
+    EXPECT_EQ(doc.rootFrame()->childFrames().size(), 0);
 }
 
 // Lists the root frame's direct children in order, with each table as "<table>" and each paragraph
@@ -73,6 +92,7 @@
     EXPECT_TRUE(run_with(doc, QStringLiteral("姓名")).bold);
     EXPECT_FALSE(run_with(doc, QStringLiteral("日期")).bold);
     EXPECT_EQ(run_with(doc, QStringLiteral("张三")).family, QStringLiteral("宋体"));
+    expect_pastes(fixture(QStringLiteral("richedit_table.rtf")), describe_tables(doc));
     expect_round_trip(doc);
 }
 
@@ -101,6 +121,7 @@
             QStringLiteral("[2,1] \"丙\"") + sides(none, hair, line, line) + QStringLiteral(" middle\n") +
             QStringLiteral("[2,2] \"丁\u2028第二行\"") + sides(none, hair, line, line) + QStringLiteral(" middle\n"));
     EXPECT_TRUE(run_with(doc, QStringLiteral("合并标题")).bold);
+    expect_pastes(fixture(QStringLiteral("lo_table.rtf")), describe_tables(doc));
     expect_round_trip(doc);
 }
 
@@ -133,6 +154,13 @@
     EXPECT_EQ(top_level_text(doc), GetParam().top);
     EXPECT_EQ(describe_tables(doc), GetParam().tables);
     expect_round_trip(doc);
+}
+
+// The same inputs pasted into a paragraph: where a table lands does not change its cells, widths
+// or borders.
+TEST_P(RtfTableRead, Pasted)
+{
+    expect_pastes(GetParam().rtf, GetParam().tables);
 }
 
 // The worked edges are as follows. With 750, 1500 and 3000 twips the widths are 50, 50 and 100,
@@ -322,6 +350,8 @@
     read_rtf(rtf, read);
     EXPECT_EQ(top_level_text(read), QStringLiteral("前|<table>|后"));
     EXPECT_EQ(describe_tables(read), describe_tables(doc));
+    // Copied from one note to another, the table is the same too.
+    expect_pastes(rtf, describe_tables(doc));
 }
 
 TEST(RtfTable, BodyBeginningWithTable)
@@ -394,3 +424,24 @@
     // With no child frames left, the undo removed the table itself and not just its text.
     EXPECT_EQ(doc.rootFrame()->childFrames().size(), 0);
 }
+
+TEST(RtfTable, PastedOverSelection)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("前中后"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    // The table takes the place of the selected 中.
+    insert_rtf(cursor, R"({\rtf1\trowd\cellx1440\cellx2880\pard\intbl a\cell b\cell\row\pard})");
+    EXPECT_EQ(top_level_text(doc), QStringLiteral("前|<table>|后"));
+    EXPECT_EQ(describe_tables(doc), kTwoCells);
+    // Removing the selection and inserting the table are one undo step, so 中 is back at once.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("前中后"));
+    EXPECT_EQ(doc.rootFrame()->childFrames().size(), 0);
+    // Redo brings back the whole table, not just its text.
+    doc.redo();
+    EXPECT_EQ(top_level_text(doc), QStringLiteral("前|<table>|后"));
+    EXPECT_EQ(describe_tables(doc), kTwoCells);
+}
